`nrvmachine signal endsession` can only play a session end that any window may veto. When the machine goes down for good, a refusal does not hold it up, and there is no way to see how a program copes with that. Please let `endsession` take `--shutdown`, which plays the end with the machine going down regardless. The printed line should say that the session ended for shutdown and how many windows refused, if any. Combining it with `--logoff` should be a usage error. Plain `endsession` and `--logoff` must behave and print as today, and the command's help should cover the option.

The `endsession` branch of `RunSignal` collects one boolean, `logoff`, and calls `nrv::PlaySessionEnd(logoff, false)`. The second argument is a fixed `false`, so one of the two modes of that function can never be reached from the command line. Its declaration in `machine_events.h` names the parameter `shuttingDown` and says that with it the machine goes down regardless, and the windows that agreed get TRUE. The platform layer therefore already has the behaviour, and only the command withholds it.

The difference matters to a program under test. In an ordinary session end, one refusal means that the session goes on, and the windows that agreed receive WM_ENDSESSION with FALSE. In a shutdown, those same windows receive TRUE although another window refused. A program that saves its state on TRUE and resumes work on FALSE takes a different path in each case. At present the second path cannot be triggered with this command as soon as any window on the machine refuses.

The argument loop accepts `--logoff` and throws `UsageError` for anything else, so `--shutdown` is the natural second flag. A separate event word next to `resume` and `taskbar` would also work, but it would describe the same pair of messages under two names. The help text already explains WM_QUERYENDSESSION and WM_ENDSESSION under `endsession`, so the option belongs there.

The two flags contradict each other. ENDSESSION_LOGOFF in lParam tells a window that the user is logging off, while a shutdown means that the machine itself goes down. `PlaySessionEnd` would accept both values as true, but the windows would then see a logoff that ignores refusals, which is a confusing thing to test against. I reject the combination with a `UsageError`, and I do so after the loop, so that the order of the flags makes no difference. A flag given twice is accepted today for `--logoff`. I keep that, and `--shutdown` behaves the same way.

The output needs more care than the call. The present code prints `session ended` when `outcome.ended` is true and otherwise says that the session goes on. For a shutdown, the second sentence would be wrong whatever the flag holds. The declaration does not spell out what `ended` contains when a shutdown overrides a refusal; it is probably true, but I do not want the message to depend on that. When a shutdown was requested, I therefore print from the request and use only the `asked` and `refused` counts from the outcome.

Suppose five windows answer the query and two of them refuse. Today `signal endsession` prints `session end refused by 2 windows; the session goes on`, and it still does afterwards. `signal endsession --shutdown` currently fails with `unknown argument --shutdown`. With the option it prints `session ended for shutdown (5 windows); refusal by 2 windows overridden`. If nobody refuses, the part after the semicolon is dropped and the line reads `session ended for shutdown (5 windows)`. With a single refusal, the `Windows` helper supplies the singular, so the text says `refusal by 1 window overridden`.

With two flags, an exclusion rule and three possible outcomes, the branch in `RunSignal` would become by far the longest one. I split it into a small request struct, a function that parses the arguments and a function that prints the outcome. This also keeps the rule stated in the comment above `DeviceEvents` easy to see: the arguments are checked before anything is played, because a message that was sent cannot be taken back. The parse call returns or throws before `PlaySessionEnd` runs, so a bad combination reaches no window at all.

That same comment says that a refused session end is an outcome, not an error, and that the exit code is 0 either way. A shutdown over a refusal should follow the same rule, since the command did exactly what it was asked to do. The `return 0` after the branch body stays as it is, and I extend the comment so that it covers the new case as well.

Three texts in the registration describe the command and have to follow. The synopsis should show `--logoff` and `--shutdown` as alternatives, which also signals that they exclude each other. The long help should say that a refusal does not stop a shutdown and that the windows that agreed still get TRUE. The one-line summary can mention shutdown next to session end. The existing sentence about TRUE when no window refused still describes the default, so I leave it alone and put the new explanation after it.

A test should use at least one window that answers FALSE to WM_QUERYENDSESSION and one that agrees. With `--shutdown`, the agreeing window must receive WM_ENDSESSION with TRUE, and the printed line must contain both counts. Without the flag, the same pair must give the present refusal text and FALSE for the agreeing window. A further case should pass both flags in either order and check for the usage error and that no window received a query. Finally, an unknown flag such as `--restart` must still give `unknown argument --restart`.

@@ -12,7 +12,8 @@
 // many windows were concerned. RunSignal checks an event's arguments before it plays anything,
 // because a message that was sent cannot be taken back. For a device change, DeviceEvents first
 // translates the kind into the list of codes to send. A session end that windows refuse is printed
-// as an outcome, not an error, so the exit code is 0 either way.
+// as an outcome, not an error, so the exit code is 0 either way. The same holds for a shutdown,
+// which ends the session over any refusal.
 std::vector<WPARAM> DeviceEvents(const std::string& kind) {
     // The device's own event comes first, then the general notice that the device tree changed.
     if (kind == "arrival") return {DBT_DEVICEARRIVAL, DBT_DEVNODES_CHANGED};
@@ -29,23 +30,52 @@
     return std::to_string(n) + (n == 1 ? " window" : " windows");
 }
 
+// How the session is to end. The two flags exclude each other: a logoff tells the windows that the
+// user leaves, a shutdown that the machine itself goes down.
+struct SessionEndRequest {
+    bool logoff = false;
+    bool shutdown = false;
+};
+
+SessionEndRequest ParseSessionEnd(const std::vector<std::string>& args) {
+    SessionEndRequest request;
+    // args[0] is the event word itself.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--logoff")
+            request.logoff = true;
+        else if (args[i] == "--shutdown")
+            request.shutdown = true;
+        else
+            throw UsageError("unknown argument " + args[i]);
+    }
+    if (request.logoff && request.shutdown)
+        throw UsageError("--logoff and --shutdown cannot be used together");
+    return request;
+}
+
+void PrintSessionEnd(const SessionEndRequest& request, const nrv::SessionEndOutcome& outcome) {
+    if (request.shutdown) {
+        // A refusal does not hold up a shutdown, so it is printed beside the end, not instead.
+        std::cout << "session ended for shutdown (" << Windows(outcome.asked) << ")";
+        if (outcome.refused > 0)
+            std::cout << "; refusal by " << Windows(outcome.refused) << " overridden";
+        std::cout << "\n";
+    } else if (outcome.ended) {
+        std::cout << "session ended (" << Windows(outcome.asked) << ")\n";
+    } else {
+        std::cout << "session end refused by " << Windows(outcome.refused)
+                  << "; the session goes on\n";
+    }
+}
+
 int RunSignal(const std::vector<std::string>& args) {
     if (args.empty())
         throw UsageError(
             "needs an event: endsession, resume, devicechange, userchanged or taskbar");
     const std::string& event = args[0];
     if (event == "endsession") {
-        bool logoff = false;
-        for (std::size_t i = 1; i < args.size(); ++i) {
-            if (args[i] != "--logoff") throw UsageError("unknown argument " + args[i]);
-            logoff = true;
-        }
-        nrv::SessionEndOutcome outcome = nrv::PlaySessionEnd(logoff, false);
-        if (outcome.ended)
-            std::cout << "session ended (" << Windows(outcome.asked) << ")\n";
-        else
-            std::cout << "session end refused by " << Windows(outcome.refused)
-                      << "; the session goes on\n";
+        const SessionEndRequest request = ParseSessionEnd(args);
+        PrintSessionEnd(request, nrv::PlaySessionEnd(request.logoff, request.shutdown));
         return 0;
     }
     if (event == "resume" || event == "userchanged") {
@@ -73,11 +103,14 @@
 }
 
 const CommandRegistrar kSignal(
-    {"signal", "signal endsession [--logoff]|resume|devicechange [KIND]|userchanged|taskbar",
+    {"signal",
+     "signal endsession [--logoff|--shutdown]|resume|devicechange [KIND]|userchanged|taskbar",
      "Plays one of the machine's own events to every top-level window, as Windows sends it:\n\n"
      "  endsession     WM_QUERYENDSESSION to every window, then WM_ENDSESSION (TRUE when no "
      "window\n"
      "                 refused; with --logoff, lParam carries ENDSESSION_LOGOFF)\n"
+     "                 With --shutdown a refusal does not stop the end: the windows that\n"
+     "                 agreed still get TRUE. It cannot be combined with --logoff.\n"
      "  resume         WM_POWERBROADCAST with PBT_APMRESUMESUSPEND (7)\n"
      "  devicechange   WM_DEVICECHANGE: KIND arrival (0x8000, then 7; the default), removal\n"
      "                 (0x8004, then 7), nodes (DBT_DEVNODES_CHANGED, 7), config\n"
@@ -86,7 +119,7 @@
      "  taskbar        a taskbar restart: the notification area forgets every icon and\n"
      "                 \"TaskbarCreated\" is posted to every top-level window",
      true, false, RunSignal,
-     "play a machine event to every window: session end, resume, taskbar restart"});
+     "play a machine event to every window: session end, shutdown, resume, taskbar restart"});
 
 }  // namespace
 }  // namespace nrvtool
